AfxGetApp is meant to answer the application object that runs, but it answers the one constructed last. If a second CWinApp is constructed before or while AfxWinMain drives the first, code inside the first gets the wrong object. Once the second is destroyed, AfxGetApp answers null although the first still exists.

While AfxWinMain drives an application, AfxGetApp should answer that application, until AfxWinMain returns or throws. Outside such a run it should answer the most recently constructed object still alive, or null when there is none. Asking from another thread should be safe.

The registration is a single pointer, g_app. The CWinApp constructor overwrites it with this, the destructor sets it to null if it still holds this, and AfxGetApp returns it. AfxWinMain receives the application as a parameter and stores the thread id and arguments in it, but the part that does so never touches g_app. So what AfxGetApp answers depends on construction order, while its documented meaning is the application object that runs, or null.

Two values show the gap. Suppose first is constructed, then second, and AfxWinMain is called with first. Under the present lines g_app holds &second, so a call to AfxGetApp from first's InitInstance yields &second. If second is then destroyed during that run, its destructor finds g_app equal to this and stores null, so the next call yields null while first is still being driven. With the new lines both calls yield &first, because the run itself names first and neither the construction nor the destruction of second changes that name.

The cause is that one pointer has to answer two questions: which objects exist, and which of them is running. Overwriting it loses the earlier object, so the destructor has nothing to fall back to. I therefore keep the two facts apart in a small AppRegistry: a vector of the living objects in construction order, and a separate pointer to the running one. Current answers the running object if there is one, else the last element of the vector, else null.

A smaller fix would be to assign g_app at the start of AfxWinMain. That repairs the case where second already exists before the run starts, but an object constructed during the run would still take the pointer over, and its destruction would still leave null behind. Saving the old g_app in each constructor and restoring it in the destructor is no better. It needs a new member in the class, and it restores a dangling pointer when the earlier object dies first. The vector handles any order of destruction, because Remove erases exactly the object that goes.

The end of the run matters as much as the start. InitInstance and Run are virtual, so application code runs inside AfxWinMain and may throw. If the running pointer were cleared by a plain statement before the return, an exception caught further out would leave it set, and AfxGetApp would keep preferring an application that no longer runs. A RunScope object on the stack of AfxWinMain covers both the normal return and the exception. I create it right after m_nThreadID is set, so the name is in place before the arguments are stored and before any virtual function of the application is called.

An application might be destroyed during its own run, for instance by an ExitInstance that deletes its object. Remove therefore also clears the running pointer when it refers to the object that goes. EndRun clears it only if it still equals the application the scope was opened for, so the scope only compares an address and never dereferences the object. The documented rule is that one application object runs at a time, so a single pointer is enough and I do not build a stack of runs. If someone did nest AfxWinMain calls, AfxGetApp would fall back to the most recently constructed living object after the inner run.

Static storage needs some care. A plain pointer initialised with nullptr is ready before any constructor runs, but a namespace-scope object holding a vector and a mutex may not be. An application object defined as a global in another source file could then register into something not yet constructed, or leave after it was destroyed. Registry therefore creates the AppRegistry on first use and never destroys it. The one allocation stays reachable through the static pointer, so a leak checker should not complain.

The registry also gets a mutex. Today, reading g_app on a worker thread while an object is constructed or destroyed on the main thread is already a data race, and the new code adds writes at the start and end of a run. A reader that meets a reallocating vector would be worse off than one that meets a stale pointer, so every access takes the lock. AfxGetApp is unlikely to be called often enough for that cost to matter. The lock protects only the lookup, and the lifetime of the returned object remains the caller's concern, as it is now.

For a program with one application object, the answers stay as they are: the object from its construction to its destruction, and null afterwards. The existing tests compare AfxGetApp with &app and with nullptr, and probably use one object at a time, so they should keep passing. The visible differences are confined to several objects: during a run the driven application wins, and outside a run an older object is answered again once the younger ones are gone.

A test should construct first and second, call AfxWinMain with first, and check inside InitInstance that AfxGetApp equals &first. It should also construct and destroy a third object there and check the answer after each step. After the run it should expect &second, then &first once second is destroyed, then nullptr. One more case should throw from InitInstance with second alive, catch the exception outside AfxWinMain, and expect &second, which pins down the scope's cleanup.

@@ -1,10 +1,13 @@
 /*
- * Registers one application object for the process and drives it from start to exit code.
+ * Registers the application objects of the process and drives one from start to exit code.
  * AfxWinMain records the thread and arguments, then InitInstance decides between the pump and an
  * immediate exit. Run alternates idle calls with messages, and the WM_QUIT value travels through
  * m_nExitCode to ExitInstance.
  */
 #include "platform/framework/app.h"
+
+#include <algorithm>
+#include <mutex>
 
 #include "platform/messages/termination_signals.h"
 #include "platform/shell/shell_backend.h"
@@ -15,7 +18,57 @@
 
 namespace {
 
-CWinApp* g_app = nullptr;
+// The application objects alive and the one AfxWinMain drives. Locked, so that any thread may ask.
+class AppRegistry {
+public:
+    void Add(CWinApp* app) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        alive_.push_back(app);
+    }
+    void Remove(CWinApp* app) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        alive_.erase(std::remove(alive_.begin(), alive_.end(), app), alive_.end());
+        if (running_ == app) running_ = nullptr;
+    }
+    void BeginRun(CWinApp* app) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        running_ = app;
+    }
+    // Only compares the address: the application may have been destroyed during its run.
+    void EndRun(CWinApp* app) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (running_ == app) running_ = nullptr;
+    }
+    CWinApp* Current() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (running_) return running_;
+        return alive_.empty() ? nullptr : alive_.back();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<CWinApp*> alive_;  // in the order of construction
+    CWinApp* running_ = nullptr;
+};
+
+// Made on first use and never destroyed: an application object with static storage may register
+// before the statics of this file are made and leave after they are gone.
+AppRegistry& Registry() {
+    static AppRegistry* registry = new AppRegistry;
+    return *registry;
+}
+
+// Names the application as the running one until AfxWinMain is left, by an exception too.
+class RunScope {
+public:
+    explicit RunScope(CWinApp& app) : app_(&app) { Registry().BeginRun(app_); }
+    ~RunScope() { Registry().EndRun(app_); }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    CWinApp* app_;
+};
 
 }  // namespace
 
@@ -23,13 +76,9 @@
     if (!flag && m_strFileName.empty()) m_strFileName = param;
 }
 
-CWinApp::CWinApp() { g_app = this; }
+CWinApp::CWinApp() { Registry().Add(this); }
 
-// An object constructed later has taken over the pointer, so only the one still registered clears
-// it.
-CWinApp::~CWinApp() {
-    if (g_app == this) g_app = nullptr;
-}
+CWinApp::~CWinApp() { Registry().Remove(this); }
 
 BOOL CWinApp::OnIdle(LONG) { return FALSE; }
 
@@ -67,12 +116,14 @@
     }
 }
 
-CWinApp* AfxGetApp() { return g_app; }
+// Outside a run of AfxWinMain: the object constructed last among those alive.
+CWinApp* AfxGetApp() { return Registry().Current(); }
 
 int AfxWinMain(CWinApp& app, int argc, char** argv) {
     MSG msg;
     PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
     app.m_nThreadID = GetCurrentThreadId();
+    RunScope running(app);
     app.m_arguments.clear();
     for (int i = 1; i < argc; ++i) app.m_arguments.push_back(platform::Utf8ToUtf16(argv[i]));
     int code;
